Token translation tests miss the upper edge of the user number range. Cover a grammar that declares a number above 258, and numbers outside the table, negative ones included, which must come out as no known token, so the generated lookup never reads past its table.

TranslationMapsUserNumbersAndUnusedOnesToIllegal reads back only the yytranslate array for a grammar with A at 5, B and 'b'. It takes the table text and compares its entries, but it says nothing about YYTRANSLATE, the macro that decides whether a number may index that array at all. If the bound and the array length drifted apart, the array checks would still pass while a generated parser read past the end. In this grammar the last entry is 258 for B, so the largest number is an automatically assigned one, and a declared number that lengthens the table is a separate case.

For the present grammar I can pin the macro directly: the bound is 258, and the fallback is 7, the count of "$", "error", "$illegal.", A, B, 'b' and s. For the upper edge I want a grammar with the single token A declared as 300. The header for max_user_token says that token_map runs to the largest user number, so the bound becomes 300 and the fallback 5. Entries 291 to 300 fill the last line exactly, with nine entries of 2 for the unused numbers and then 3 for A.

Comparing text alone would leave the effect of the unsigned cast to the reader. I therefore also compile the macro together with its table and run it, using Sandbox and g++. YYTRANSLATE(300) must give 3, while 301 and -1 must both give 5. The value -1 matters because a plain signed comparison would accept it and index before the array; the cast turns it into a very large number, which fails the bound.

The source to compile holds just the macro and the table, because the other tables have no part in this lookup. The program returns 0 only when the three results hold, and the compiler's error text is shown if the build fails. Nothing in the generator has to change, and the existing checks on the table for A, B and 'b' remain as they are.

@@ -78,6 +78,8 @@
 
 TEST(GrammarTables, TranslationMapsUserNumbersAndUnusedOnesToIllegal) {
   std::string text = grammar_tables("%token A 5 B\n%%\ns: A B 'b' ;\n");
+  EXPECT_NE(text.find("\n#define YYTRANSLATE(x) ((unsigned)(x) <= 258 ? yytranslate[x] : 7)\n"),
+            std::string::npos);
   std::string translation = table(text, "static const char yytranslate");
   // 0 end of input, 5 A (3), 98 'b' (5), 256 error (1), 257 "$illegal." (2), 258 B (4)
   EXPECT_TRUE(translation.starts_with(
@@ -87,6 +89,24 @@
   EXPECT_NE(
       translation.find("     2,     2,     2,     2,     2,     2,     2,     5,     2,     2,\n"),
       std::string::npos);
+}
+
+// The table reaches the largest declared number; a number past its end or below 0 is
+// translated to the count of symbols, which no token has, without reading the table.
+TEST(GrammarTables, TranslationOfNumbersOutsideTheTable) {
+  std::string text = grammar_tables("%token A 300\n%%\ns: A ;\n");
+  std::string macro = "\n#define YYTRANSLATE(x) ((unsigned)(x) <= 300 ? yytranslate[x] : 5)\n";
+  EXPECT_NE(text.find(macro), std::string::npos);
+  std::string translation = table(text, "static const char yytranslate");
+  EXPECT_TRUE(translation.ends_with(
+      "\n     2,     2,     2,     2,     2,     2,     2,     2,     2,     3\n};"));
+  Sandbox box;
+  box.write("numbers.cc", macro + translation +
+                              "\nint main() { return YYTRANSLATE(300) == 3 && "
+                              "YYTRANSLATE(301) == 5 && YYTRANSLATE(-1) == 5 ? 0 : 1; }\n");
+  RunResult run = box.run({"g++", "-std=c++17", "numbers.cc", "-o", "numbers"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(box.run({"./numbers"}).status, 0);
 }
 
 // Quotes and backslashes are escaped, bytes outside ASCII become octal, and a line is
